The human's betting round in the shared banker deal goes wrong in two situations. If the human runs out of chips below the bet limit, or the ante takes the last one, the table still waits for a bet that cannot be made, and the chip button lights as if it worked. The betting should then end by itself, and a chip click that can add nothing should do nothing. If auto-play takes over after the human has raised, the computer may bet past the limit, and the chip sound can play when no chip moves. The bet already made should stand, silently.

I start with what decides whether the human is asked to bet again. ChipAdded compares HandTallies[HumanSeat] with r.BetLimit and looks at nothing else. A tally below the limit goes back to BankerHumanBet, and a tally at the limit goes to BankerBetFull. Scores plays no part in the choice, so a human who has just bet his last chip is treated like one who still holds several.

A short run shows the effect. The human starts a deal with 3 chips, and the ante leaves Scores at 2 and HandTallies at 1. Two clicks on the chip button leave 0 and 3. With the limit at 5, the present condition reads 3 < 5 and sends him back to BankerHumanBet. The only useful move he has left is Draw, although nothing tells him so.

The mouse handler makes this worse. With no chip left, BankerBetChip returns false and the sound is skipped, but BankerPress still runs and PhaseStep still moves to BankerChipAdded. The player sees the button light, waits out the pause, and ends up where he was. He can repeat that as often as he likes without changing the tally.

The same dead end can come up before any click. ComputerBets always sets PhaseStep to BankerHumanBet, whatever the ante has left him. A seat that enters the deal with 1 chip has 0 in Scores and 1 in HandTallies at that point. The table description allows 0 chips after the ante, so this deal is played and does not end the match.

The second fault is in HumanBet. When auto-play is switched on while the human is betting, the step no longer waits and calls r.ComputerBet(HumanSeat) on top of whatever he has put in. BankerBetChip only checks that the seat holds a chip and does not check BetLimit. Baccarat's betting rule has two separate conditions that can each add a chip, so a tally of 4 with 5 chips in Scores can become 6 with 3 chips, one more than the limit of 5.

The sound test in that step has a related flaw. It asks whether the tally is above 1, which means "somebody raised" only if the tally was 1 when the step began. If the human had raised to 3 by hand and the computer adds nothing, the tally is still above 1 and the chip sound plays for a chip that never moved.

For the first fault I want one question with one answer: can the human's bet still grow? HumanMayRaise holds when his tally is below r.BetLimit and his Scores are above 0. ChipAdded uses it to choose between BankerHumanBet and BankerBetFull. In the example above, 0 and 3 now lead to BankerBetFull, which lights Draw for r.ButtonDelay and moves on to the banker's cards. A human with chips left and a tally below the limit is asked again exactly as before.

I considered putting the check only in HumanBet, so that the waiting step itself would notice that there is nothing to wait for. That is too late, because ComputerBets pauses for 60 ticks with PhaseStep already at BankerHumanBet, and clicks are accepted there. Choosing the step at the end of ComputerBets avoids offering a move that does not exist. Reusing BankerBetFull also means that the player sees the same lit Draw button as when he reaches the limit.

Auto-play needs an exception in ComputerBets. The computer's bet for the human seat is made in BankerHumanBet, and the betting rules draw random numbers even when the seat holds no chip to move. Skipping that step would shift every later random number in an auto-play run from the same seed. So while AutoPlayOn() is true the game still goes through BankerHumanBet, and the shortcut applies only when a person is playing.

The mouse handler tests HumanMayRaise before it accepts a chip click. Once it holds, BankerBetChip is certain to move a chip, so the sound no longer depends on its result. A click that could add nothing now lights nothing and leaves PhaseStep alone. It should be rare, because the steps before it no longer bring him there, but it can still happen if auto-play is switched off between ComputerBets and HumanBet. Draw still ends the betting in that case.

For the takeover by auto-play I let the human's own raise stand. The alternative is to call the betting rule anyway and hand back whatever goes over the limit. That would mean moving chips back from HandTallies to Scores, and it would mix two players' decisions in one bet. Calling r.ComputerBet only while the tally is no more than the ante is simpler. With 4 in the tally and 5 in Scores, the seat now keeps exactly those numbers and no sound plays. When auto-play runs from the start of the betting, the tally is still the ante at this step, so the computer bets as it does today.

That comparison, like the sound tests, depends on the ante being 1. Today the literal appears separately in DealerGameStartDeal and in both sound tests, so I give it the name BankerDealAnte and use it in all three. Kabu starts its deal with its own call to BankerStartDeal and also passes 1, so the value holds for the games that run this deal. Adding the ante to BankerRules would be cleaner, but that struct lives in a header, and this fix does not need to change it.

Several comments describe the old behaviour as intended and have to change with it. One says that a human out of chips goes back to waiting, and another says that the chip button lights even when no chip moves. The remark in EndBetting about the seat that bet last is also no longer exact, because the human may now reach that point without being asked. Turn is still HumanSeat there, so the redraw itself is unaffected.

Tests should pin the boundaries. A human with Scores 2 and tally 1 who clicks twice should reach BankerBetFull with 0 and 3, and after one click he should be waiting again. With Scores 0 after the ante, ComputerBets should lead to BankerBetFull by hand and to BankerHumanBet in auto-play. A chip click with Scores 0 at BankerHumanBet should leave PhaseStep unchanged, and switching on auto-play at a tally of 4 should leave the tally at 4 without a chip sound. Any existing test that expects a human without chips to keep waiting would contradict this behaviour, so I still have to check for one.

@@ -18,8 +18,16 @@
 // on from the two steps that wait for the human. Chips leave Scores for HandTallies at the ante
 // and the bets, and stay there until the settlement pays them out or drops them. Turn must be 0
 // before the first seat decides, and SeatStates must be filled before the results are shown.
+//
+// The human is asked for a bet while his bet can still grow (HumanMayRaise): it is below BetLimit
+// and he holds a chip. When it cannot, BankerBetFull ends the betting for him with the same lit
+// Draw button that his own click would show. Auto-play passes through BankerHumanBet even without
+// a chip, since the computer's bet for his seat is made there.
 constexpr int BankerSlots = 12;  // the banker's cards the panel shows
 constexpr int BankerHandSlots = 12;
+// The ante of the games that play the deal below. A tally above it means that the seat has raised.
+// Kabu hands the same ante to BankerStartDeal itself.
+constexpr int32_t BankerDealAnte = 1;
 
 void Redraw(const BankerRules& r) { FourPlayerRedraw(*r.Table, F().Turn); }
 
@@ -28,13 +36,14 @@
   return std::find(states, states + SeatCount, BankerSeatPaid) != states + SeatCount;
 }
 
-// The betting is over: Draw shows lit once and the seats' draws begin at
-// seat 0.
+// The betting is over, by the human's Draw, by a bet that cannot grow, or
+// by the computer's bet for him: Draw shows lit once and the seats' draws
+// begin at seat 0.
 void EndBetting(const BankerRules& r, int delay) {
   TForm1& f = F();
   // The flag is lit only for this redraw, but the picture keeps the lit button until
-  // BankerDealerCards redraws the table. Turn changes after the redraw, so the picture still shows
-  // the turn of the seat that bet last.
+  // BankerDealerCards redraws the table. Turn changes after the redraw, so the picture is still
+  // drawn for the human's turn, even when he had no chip to bet and was not asked.
   f.SeatFlags[BankerFlagDraw] = 1;
   SetTickDelay(delay);
   Redraw(r);
@@ -77,7 +86,7 @@
 
 void DealerGameStartDeal() {
   TForm1& f = F();
-  BankerStartDeal(1, 1, false);
+  BankerStartDeal(1, BankerDealAnte, false);
   f.LeadSuit = NoCard;
   f.PlayCounter = 0;
   f.TrumpSuit = 0;
@@ -137,39 +146,56 @@
 
 namespace {
 
+// The human's bet can still grow: it is below the limit, and he holds a
+// chip to add.
+bool HumanMayRaise(const BankerRules& r) {
+  const TForm1& f = F();
+  return f.HandTallies[HumanSeat] < r.BetLimit && f.Scores[HumanSeat] > 0;
+}
+
 void ComputerBets(const BankerRules& r) {
   TForm1& f = F();
   bool raised = false;
   for (int s = 0; s < HumanSeat; ++s) {
     r.ComputerBet(s);
-    // A tally above 1 means a raise over an ante of 1 chip; the sound then plays once, however
-    // many seats raised.
-    raised = raised || f.HandTallies[s] > 1;
+    // The sound plays once, however many seats raised over the ante.
+    raised = raised || f.HandTallies[s] > BankerDealAnte;
   }
   if (raised) PlaySoundEffect(SoundChip);
   f.Turn = HumanSeat;
   SetTickDelay(60);
   Redraw(r);
-  f.PhaseStep = BankerHumanBet;
+  // The ante may have taken the human's last chip; he then has nothing to decide and is not asked.
+  // Auto-play still goes to BankerHumanBet: the computer's bet draws its random numbers even when
+  // the seat has no chip to move, and a run from the same seed must draw the same ones.
+  f.PhaseStep = AutoPlayOn() || HumanMayRaise(r) ? BankerHumanBet : BankerBetFull;
 }
 
 // The human's bet waits for his clicks; in auto-play the computer bets
-// for him.
+// for him, unless he has raised by hand before auto-play took over: then
+// his bet stands as it is.
 void HumanBet(const BankerRules& r) {
   TForm1& f = F();
   if (FourPlayerWaitForHuman(*r.Table)) return;
   SetTickDelay(30);
-  r.ComputerBet(HumanSeat);
-  if (f.HandTallies[HumanSeat] > 1) PlaySoundEffect(SoundChip);
+  // BankerBetChip does not know BetLimit, so the computer's chips on top of the human's own could
+  // pass it: with a limit of 5, two more chips would turn a tally of 4 into 6.
+  if (f.HandTallies[HumanSeat] <= BankerDealAnte) {
+    r.ComputerBet(HumanSeat);
+    // The tally was the ante before the call, so a higher one means that a chip moved just now.
+    if (f.HandTallies[HumanSeat] > BankerDealAnte) PlaySoundEffect(SoundChip);
+  }
   EndBetting(r, 60);
 }
 
+// After a chip the human is asked again, or the betting ends because his
+// bet cannot grow any more.
 void ChipAdded(const BankerRules& r) {
   SetTickDelay(5);
   Redraw(r);
-  // With a limit of 5, a tally of 4 goes back to waiting and a tally of 5 ends the betting. A
-  // human out of chips below the limit also goes back to waiting, and ends the betting with Draw.
-  F().PhaseStep = F().HandTallies[HumanSeat] < r.BetLimit ? BankerHumanBet : BankerBetFull;
+  // With a limit of 5, a tally of 4 goes back to waiting if he holds another chip. A tally of 5
+  // ends the betting, and so does a lower one once his last chip is in.
+  F().PhaseStep = HumanMayRaise(r) ? BankerHumanBet : BankerBetFull;
 }
 
 // A seat the computer plays draws or stands; the human decides by his
@@ -349,12 +375,12 @@
     f.PhaseStep = BankerSeatDraws;
   } else if (f.PhaseStep == BankerHumanBet && button == BankerFlagDraw) {
     EndBetting(r, 20);
-  } else if (f.PhaseStep == BankerHumanBet && button == BankerFlagChip) {
-    // The limit is tested before the chip moves, so the bet cannot pass it. When no chip moves,
-    // the button still lights, without the sound, and ChipAdded chooses the next step from the
-    // unchanged tally.
-    if (f.HandTallies[HumanSeat] < r.BetLimit && BankerBetChip(HumanSeat))
-      PlaySoundEffect(SoundChip);
+  } else if (f.PhaseStep == BankerHumanBet && button == BankerFlagChip && HumanMayRaise(r)) {
+    // The limit and his chips are tested before the chip moves, so the bet cannot pass the limit
+    // and the chip is sure to move. A click that could add no chip is no move: the button stays
+    // unlit and the step goes on waiting for Draw.
+    BankerBetChip(HumanSeat);
+    PlaySoundEffect(SoundChip);
     BankerPress(*r.Table, BankerFlagChip, r.ButtonDelay);
     f.PhaseStep = BankerChipAdded;
   }
